The set-ID search benchmark runs only with the search's default entry limit, which is larger than the million-file tree it walks. The cost of a search that its entry limit cuts short is therefore never measured, although that is what the limit exists to bound. Please also time the search at a few entry limits well below the size of the tree. Report how many folders were left, whether the time limit was what stopped the search, and the entries examined per second. The existing benchmark must keep its name, default limit and current counters, so that its timings stay comparable.

BM_SetIDSearchMillionFileTmp constructs a LinuxSecurityFacts over the prepared tree and calls scanSetIDFiles() three times, always with the default entry limit. That default is kSetIDEntryBudget, which is 4,000,000 entries, while the tree holds about a million files. The search therefore reaches its end unless the time limit gets there first, and the "stopped" counter should normally read 0. The benchmark shows what a complete walk costs, but says nothing about a walk that its entry limit ends.

The truncated case matters because the entry limit is what keeps the check bounded on a machine with more files than the budget. A maintainer who wants to adjust the budget needs to know how time grows with the limit, and one figure for a complete walk does not show that. LinuxSecurityFacts already offers setSetIDEntryLimit, so the benchmark can choose a limit without any change to the search itself.

I could turn the limit into an argument of the existing benchmark, with a special value for the default. Google Benchmark puts arguments into the reported name, however, so the current entry would be renamed and could no longer be matched with earlier results. I prefer a second benchmark, BM_SetIDSearchEntryLimit, whose argument is the limit, and I leave the name and registration of the first one as they are. Making the tree bigger than 4,000,000 entries would also reach the limit, but it would cost far more disk space and setup time and would still give only one point.

Both benchmarks need the same tree and the same timed loop, so I separate these two parts. millionFileTree() prepares the tree and returns its root, and timeSetIDSearch() holds the loop and takes a std::optional<qint64> limit. With std::nullopt the setter is not called, so the existing benchmark keeps whatever default the facts class has, even if that constant changes later. Because timeSetIDSearch() asks for the tree itself, the new benchmark also works when a filter selects it alone.

The comment on "stopped" needs correcting as well. It mentions only the entry limit, but SetIDScan sets limitReached for either the entry or the time limit. On a slow disk, a run ended by the clock would look like a run ended by its entry limit, which would spoil exactly the comparison I want. I keep "stopped" with its present meaning and add "timed_out" from timeLimitReached. I also add "folders_left" from foldersLeft, which shows how much of the queue remained.

Raw times at different limits are hard to compare by eye, so I sum scan.visited over the iterations and pass the total to SetItemsProcessed. The library then prints items_per_second. The sum has to cover all iterations, because the library divides the total by the whole measured time. The "entries" counter keeps holding the value of the last scan.

Take the default run first. Today it reports roughly a million in "entries" and 0 in "stopped", provided the time limit is not reached. Afterwards it reports the same two values, plus 0 for "timed_out", 0 for "folders_left" and a rate. With a limit of 10,000 there is no present result, since no registered benchmark sets one. The new benchmark should report 1 in "stopped" and about 10,000 in "entries", so three iterations give about 30,000 items for the rate. Whether the search stops exactly at the limit or slightly past it still has to be checked, and the rate is correct either way because it uses the visited count rather than the limit.

I choose the limits 10,000, 100,000 and 500,000. All of them lie clearly below the number of files, so none depends on whether folders count as entries. A unit test would add little here, but a run should confirm two things: the original benchmark still appears under its old name with "stopped" at 0, and each of the three limited runs shows "stopped" at 1 with "timed_out" at 0.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,9 +32,9 @@
 }
 BENCHMARK(BM_Check)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The set-ID search over a tree whose /tmp holds a million files (made once, below
-// $VELMORA_BENCH_TREE or /var/tmp/velmora-bench-tree), with the search's default entry limit.
-static void BM_SetIDSearchMillionFileTmp(benchmark::State& state)
+// The root of a tree whose /tmp holds a million files (made once, below $VELMORA_BENCH_TREE or
+// /var/tmp/velmora-bench-tree).
+static QString millionFileTree()
 {
     // The tree root comes from VELMORA_BENCH_TREE when it is set; otherwise it is
     // /var/tmp/velmora-bench-tree.
@@ -53,17 +55,46 @@
             }
         }
     }
+    return tree;
+}
+
+// Times the set-ID search over the million-file tree; without `entryLimit` the search keeps its
+// default one.
+static void timeSetIDSearch(benchmark::State& state, std::optional<qint64> entryLimit)
+{
     ProcessCommandRunner runner;
     // The tree is handed in as the root the facts search, with /home/nobody as the home folder.
-    LinuxSecurityFacts facts(runner, QStringLiteral("/home/nobody"), tree);
+    LinuxSecurityFacts facts(runner, QStringLiteral("/home/nobody"), millionFileTree());
+    if (entryLimit)
+        facts.setSetIDEntryLimit(*entryLimit);
+    qint64 visited = 0;  // over all iterations
     for (auto _ : state) {
         const SetIDScan scan = facts.scanSetIDFiles();
         state.counters["entries"] = static_cast<double>(scan.visited);
-        // "stopped" is 1 when the search hit its entry limit before finishing.
+        // "stopped" is 1 when the search hit its entry or time limit before finishing, "timed_out"
+        // when the time limit was reached; "folders_left" were still queued or partly read then.
         state.counters["stopped"] = scan.limitReached ? 1 : 0;
+        state.counters["timed_out"] = scan.timeLimitReached ? 1 : 0;
+        state.counters["folders_left"] = static_cast<double>(scan.foldersLeft);
+        visited += scan.visited;
         benchmark::DoNotOptimize(scan);
     }
+    // Shown as items_per_second: entries looked at per second.
+    state.SetItemsProcessed(visited);
+}
+
+// The search with its default entry limit, which is above what the tree holds.
+static void BM_SetIDSearchMillionFileTmp(benchmark::State& state)
+{
+    timeSetIDSearch(state, std::nullopt);
 }
 BENCHMARK(BM_SetIDSearchMillionFileTmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The search cut short: state.range(0) is the entry limit, well below the tree's million files.
+static void BM_SetIDSearchEntryLimit(benchmark::State& state)
+{
+    timeSetIDSearch(state, state.range(0));
+}
+BENCHMARK(BM_SetIDSearchEntryLimit)->Arg(10'000)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 BENCHMARK_MAIN();
